The project file that the tests build always carries the same two folder entries, DATA\BG and MOVIE. A test that needs another folder list has to cut those entries off by a hand-counted number of bytes and append its own. Let a test state the folder entries it wants. Use that to pin down that, when one listed folder lies inside another, the nearest one decides the disk, whichever comes first.

`ProjectBytes` ends by writing a folder count of 2, then `DATA\BG` on disk 2 and `MOVIE` on disk 3, and a caller has no say in it. `OriginalProjectGivesTheFolderList` needs a list with only `SE` on disk 4. It therefore builds a version 105 file, shrinks it by 4 + 4 + 7 + 4 + 4 + 5 + 4 = 32 bytes and writes a new list at the end. That sum depends on the lengths of two names in a different function. If someone renames `MOVIE` in the helper, the cut lands in the wrong place, and the file becomes malformed for a reason unrelated to the test.

I give `ProjectBytes` a last parameter, a vector of `TFolderDisk`, whose default is the present two entries. `TFolderDisk` is the struct the project code itself uses for a folder and its disk, so no new type is needed. Calls that pass only a version still get the same bytes, because the default writes the same count, names and disks in the same order. I put the parameter after `exitPage` so that the meaning of the existing second argument does not change. The cost is that a caller who wants its own folders must also pass an exit page. At versions 105 and 109 that value is not written, so an empty string is harmless there, and the comment on the helper says so.

For the original project, the present lines drop 32 bytes and append 14: a count of 1, the length of `SE`, its two characters and the disk number 4. With the list `{{"SE", 4}}` the helper writes those same 14 bytes directly. The reader receives an identical file, and the expectations further down that test keep their meaning.

The parameter also makes nested folders easy to cover. The header describes `DiskOf` as giving the disk of the nearest listed folder that holds the file, and 0 when none does. The default list cannot exercise "nearest", since neither of its folders lies inside the other. With `DATA` on disk 1 and `DATA\BG` on disk 2, `data\bg\a.png` must give 2 and `data\a.png` must give 1. A lookup that simply took the first matching entry would give 1 for the first file when `DATA` is listed first, yet would look correct with the list reversed. The test therefore runs both orders.

Two more names guard the edges. `data\bgm\a.ogg` must give 1, because `DATA\BG` is only a textual prefix of that folder and not its parent. `movie\op.mpg` must give 0, because this list has no `MOVIE`. I go through a whole `TProject` rather than filling a `TFolderDiskList` by hand, so the entries also pass through the file reader. Each project leaves `Terminating` set when it is destroyed, so the test clears the flag once after the loop, as its neighbours do.

@@ -25,8 +25,10 @@
 
 using test::TBytes;
 
-// A project file of the given version, byte by byte from the layout.
-TBytes ProjectBytes(int32_t version, const std::string& exitPage = "end.vsb") {
+// A project file of the given version, byte by byte from the layout. Below version 110 exitPage is
+// not written; the folder entries are written in the order given.
+TBytes ProjectBytes(int32_t version, const std::string& exitPage = "end.vsb",
+                    const std::vector<TFolderDisk>& folders = {{"DATA\\BG", 2}, {"MOVIE", 3}}) {
     TBytes p;
     // Width 641 and height 479 are odd on purpose: the start test expects the zoom centre at 641/2
     // = 320 and 479/2 = 239, which shows the halves are truncated.
@@ -53,9 +55,10 @@
     // The record still counts among the five variables, but the declaration test finds no
     // parameter named odd after it.
     p.u8(9).str("odd"); // no value
-    // Two folder entries: DATA\BG on disk 2 and MOVIE on disk 3; DiskOf matches them without
-    // regard to case.
-    p.i32(2).str("DATA\\BG").i32(2).str("MOVIE").i32(3);
+    // The folder entries, by default DATA\BG on disk 2 and MOVIE on disk 3; DiskOf matches them
+    // without regard to case.
+    p.i32(static_cast<int32_t>(folders.size()));
+    for (const TFolderDisk& f : folders) p.str(f.Folder).i32(f.Disk);
     return p;
 }
 
@@ -377,17 +380,32 @@
     EXPECT_EQ(list.DiskOf(SJ("data\\a.png")), 0);
 }
 
+// With one listed folder inside another, the nearest decides, whichever is listed first.
+TEST(Project, NearestListedFolderGivesTheDisk) {
+    const std::vector<TFolderDisk> outerFirst = {{"DATA", 1}, {"DATA\\BG", 2}};
+    const std::vector<TFolderDisk> innerFirst = {{"DATA\\BG", 2}, {"DATA", 1}};
+    for (const auto& folders : {outerFirst, innerFirst}) {
+        SCOPED_TRACE(folders[0].Folder);
+        TFakePlayer fp;
+        fp.files["vobe.vpb"] = ProjectBytes(109, "", folders).b;
+        fp.files["start.vsb"] = {1};
+        TProject project(fp.Services());
+        ASSERT_TRUE(project.Started());
+        EXPECT_EQ(project.DiskOf("data\\bg\\a.png"), 2);
+        EXPECT_EQ(project.DiskOf("data\\a.png"), 1);
+        // BGM only begins like BG; the folder that holds it is DATA.
+        EXPECT_EQ(project.DiskOf("data\\bgm\\a.ogg"), 1);
+        EXPECT_EQ(project.DiskOf("movie\\op.mpg"), 0);
+    }
+    Terminating = false;
+}
+
 TEST(Project, OriginalProjectGivesTheFolderList) {
     TFakePlayer fp;
     fp.files["vobe.vpb"] = ProjectBytes(110).b;
     fp.files["start.vsb"] = {1};
-    TBytes original = ProjectBytes(105);
-    // Each folder entry is a 4-byte length, the name and a 4-byte disk, plus the 4-byte count: 4 +
-    // 4 + 7 + 4 + 4 + 5 + 4 = 32 bytes.
-    original.b.resize(original.b.size() - 4 - 4 - 7 - 4 - 4 - 5 - 4); // drop the two folder entries
     // The original project lists one folder, SE on disk 4.
-    original.i32(1).str("SE").i32(4);
-    fp.files["/original_vobe.vpb"] = original.b;
+    fp.files["/original_vobe.vpb"] = ProjectBytes(105, "", {{"SE", 4}}).b;
     {
         TProject project(fp.Services());
         EXPECT_EQ(project.DiskOf("se\\a.wav"), 4);
